The nine-slice tests include the PNG writer but save no picture, so nobody can look at what the drawing code produced. Please let a developer set NINE_SLICE_PNG_DIR to an existing folder and get a PNG showing one source tiled and stretched in both directions. The pixels of that picture should also be checked on ordinary runs, when the variable is unset and nothing is written.

The file already includes cstdlib, filesystem and host/gfx/png_writer.h, and that writer exists so that tests and people can look at what was drawn. None of the tests calls it, though. When a nine-slice comparison fails, the developer gets pixel values and has to imagine the picture. Tiling and stretching faults are much easier to recognise by eye, so I want one picture that shows both modes side by side.

I make saving optional through an environment variable, because an ordinary test run should leave no files behind. The helper save_picture reads NINE_SLICE_PNG_DIR and returns at once if it is unset or empty. Otherwise it writes name plus ".png" into that folder and expects save_png to return true, so a mistyped folder should show up as a failure instead of a silently missing picture. I do not create the folder, which keeps a typo from producing a stray directory. The helper builds the file name from a std::string, so the string header comes in too.

I could call the helper from the existing tests, but the numbered surfaces are poor material for looking at. Their pixels are small integers such as 1 + x + 100 * y, which come out as little more than shades of blue on a 7 x 6 source. A separate 12 x 12 source with red set to 20 * x, green to 20 * y and blue to 128 is visible and still gives each pixel its own colour. The canvas is white and 76 x 32, with the tiled result at x = 4 and the stretched one at x = 40, so a margin separates them.

The picture should not depend on somebody opening it, so the test compares every pixel of both rectangles with the source pixel it should come from. Each destination is 32 x 24 with four-pixel borders, which leaves 24 x 16 for the middle. At destination column 10, tiling gives source column 4 + 6 % 4 = 6, with red 120, while stretching gives 4 + 6 * 4 / 24 = 5, with red 100. Column 31 maps to source column 11 in both modes, because the right border is copied unchanged. Today, setting NINE_SLICE_PNG_DIR has no effect at all; with the helper in place, it yields nine_slice_tiled_and_stretched.png.

I choose sizes where the middle is a whole multiple of its four-pixel source in both directions: six times across and four times down. The expected values then do not depend on how the nearest source pixel is rounded or on how a partial tile is cut. The comparison runs before the save and uses EXPECT_EQ, so a wrong picture is still written, which is exactly when it is most useful. The test target probably links the PNG writer already through the host library, but that still has to be checked in the build.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "host/gfx/png_writer.h"
 #include "skin/picture/nine_slice.h"
@@ -27,6 +28,14 @@
 
 NineSlice slice(Point p1, Point p2, Point p3, Point p4, bool stretch, std::int32_t scale = 1) {
     return {{p1, p2, p3, p4}, stretch, scale};
+}
+
+// Saves a drawn surface as name.png in the existing folder that
+// NINE_SLICE_PNG_DIR names; does nothing when the variable is unset or empty.
+void save_picture(const Surface& s, const std::string& name) {
+    const char* dir = std::getenv("NINE_SLICE_PNG_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    EXPECT_TRUE(host::save_png(s, std::filesystem::path(dir) / (name + ".png"))) << dir;
 }
 
 TEST(FitBorders, TakesTheExcessHalfFromEachSideNeverBelowZero) {
@@ -129,6 +138,33 @@
     EXPECT_EQ(masked.at(0, 2), value(0, 1));
 }
 
+TEST(NineSlice, TilesAndStretchesBothWaysInAPictureToLookAt) {
+    // Red grows to the right and green downwards: visible, and no two pixels alike.
+    Surface src(12, 12);
+    for (std::int32_t y = 0; y < 12; ++y)
+        for (std::int32_t x = 0; x < 12; ++x)
+            src.set(x, y, host::rgb(static_cast<std::uint8_t>(20 * x),
+                                    static_cast<std::uint8_t>(20 * y), 128));
+    Surface dst(76, 32, host::kWhite);
+    host::DeviceContext dc(dst);
+    // Borders of 4 pixels around a 24 x 16 middle: tiled on the left, stretched on the right.
+    for (bool stretch : {false, true}) {
+        const Rect r(stretch ? 40 : 4, 4, 32, 24);
+        draw_nine_slice(dc, {&src, nullptr}, slice({0, 0}, {4, 4}, {8, 8}, {12, 12}, stretch), r);
+        // The source column (or row) wanted at d on a side of the given length.
+        const auto from = [stretch](std::int32_t d, std::int32_t length) -> std::int32_t {
+            if (d < 4) return d;
+            if (d >= length - 4) return d - length + 12;
+            return stretch ? 4 + (d - 4) * 4 / (length - 8) : 4 + (d - 4) % 4;
+        };
+        for (std::int32_t y = 0; y < r.height; ++y)
+            for (std::int32_t x = 0; x < r.width; ++x)
+                EXPECT_EQ(dst.at(r.x + x, r.y + y), src.at(from(x, r.width), from(y, r.height)))
+                    << stretch << " " << x << "," << y;
+    }
+    save_picture(dst, "nine_slice_tiled_and_stretched");
+}
+
 TEST(NineSlice, StaysInsideTheDestinationAndTheClip) {
     const Surface src = numbered(7, 6);
     Surface dst(30, 30, host::kWhite);
